The benchmark states a goal: the imported cost per record stays within 3x of the local one and flat from N = 10^3 to 10^5. The output does not let me judge it reliably. `ratio_to_local` is missing when a filter selects only the imported benchmark, and otherwise it relies on a local run made earlier. Flatness is not reported at all, and one total hides where the time goes.

I want both sides to report their cost per record, its growth from N = 10^3 and its split between first reads and values arriving. The imported side should give its ratio under any filter, from local rounds measured alongside its own. Somewhat longer runs are acceptable.

The header comment sets two conditions: a ratio to the local side of at most 3, and a cost per record that is flat from 10^3 to 10^5. The present lines report only the first, and only under favourable circumstances. The second has to be worked out by hand, by comparing `us_per_record` between the imported runs; the local benchmark does not set that counter at all.

The cause of the fragile ratio is `LocalCost()`, a static map from N to seconds per record. `BM_LocalFreeColumnSet` writes it after its loop, and `BM_ImportedColumnRead` looks its own N up in it. That makes one benchmark depend on another having run before it in the same process, which is why the registration carries a comment about running the local side first. If I select only `BM_ImportedColumnRead/100000`, the map is empty, `find` answers `end()`, and the counter is silently left out.

Even in a full run the comparison is loose. All three local sizes finish before the first imported size starts, so the two costs behind a ratio come from different moments of the process. Every iteration reads records never read before, so the stores have probably grown considerably in between. A slow spell of the machine during one benchmark goes straight into the ratio as well.

There is also a small fault on the error path. When the local check fails, the loop breaks, but the assignment to `LocalCost()[n]` after it still runs and divides the seconds so far by `state.iterations() * n`. A failed local run can therefore leave behind a cost that the imported side later uses as if it were good. Once a failing benchmark returns straight away and nothing is shared between benchmarks, this cannot happen.

My approach is to let the imported benchmark measure its own local rounds. In each iteration, while the timing is paused, it makes one local round of the same N and lets the world go idle; then it prepares its own records and runs the imported round with the timing on. Both sums cover the same number of records, and the rounds alternate, so a slow drift affects both sides about equally. The simpler alternative is to fill the map on demand when an entry is missing. That would cure the filter case but keep the distance in time, and it would give the ratio two different meanings depending on the filter.

For this the round itself has to be callable from more than one place. I move the two bodies into `LocalRound` and `ImportedRound`, which share a signature: the world, the first record, N and a `Cost` to add to. They answer null or the error text, and the two texts stay as they are. The checks stay too: the local side still requires exactly N complete reads, and the imported side still pumps until at least N are complete. Handing out new records and giving the peer its values becomes `NewRecords` on `World`, because that preparation must stay outside the measured seconds.

`Cost` keeps two phases that mean the same on both sides. `reads` is the loop that adds the readers, each doing its first read; on the imported side that read also asks. `values` is everything after it until the readers have their values: setting and recalculating locally, or pumping the event loop while the answers come in. I considered a third phase for the recalculation, but on the imported side it is interleaved with the arrival of answers inside `Pump`, so it could not be separated there without measuring inside that loop. Two phases can be compared directly; three could not.

One limit of the split belongs in the header comment. The test peer runs in the caller's thread and event loop, so its own work lies inside the imported `values` phase. That is already true of the single figure today, and I do not try to subtract it. A reader who sees a large `us_values` should know that it is not purely the client's cost.

Flatness needs a baseline at N = 1000. Remembering the cost from the 1000-record run would bring back exactly the dependence on order that I am getting rid of. Instead, each benchmark first makes a few rounds of 1000 records on its own side, before the timed loop, and `growth` is its cost per record divided by theirs. The baseline then meets the stores in nearly the state that the timed rounds start from, so the quotient reflects mostly the round size and not the age of the process. One round before them goes into a `Cost` that is thrown away, because the very first round in a process probably pays for one-time work.

Here is an example with assumed durations. Suppose that only `BM_ImportedColumnRead/100000` is selected, and one iteration takes 0.5 s. Today the output has `us_per_record` = 5 and no ratio. With the new code, suppose the paired local round takes 0.2 s, which is 2 µs per record, and the ten small imported rounds take 0.04 s for their 10,000 records, which is 4 µs. The output then has `us_per_record` = 5, `ratio_to_local` = 2.5 and `growth` = 1.25, and if 0.1 s of the 0.5 s went into the first reads, `us_reads` = 1 and `us_values` = 4.

At N = 1000 the benchmark compares rounds of 1000 with rounds of 1000, so `growth` should come out near 1. I keep that case instead of special-casing it to exactly 1, because its distance from 1 shows how much noise the other growth figures carry. The quotients are set only when their divisor is above zero, as the present code does for the ratio.

The price is wall time and memory. The paired local rounds and the small rounds do not count as benchmark time, so the library does not shorten its iterations to make up for them, and it may call each function several times while it settles the iteration count. The small rounds add 11,000 records per call, and the pairing roughly doubles the records of an imported run. I think that is acceptable for a benchmark started by hand, since the local round should be the cheaper of the two.

The benchmark names, the three sizes, the unit and the existing counter names stay, so anything that reads the output by name keeps working. Items processed now come from `cost.records`, which equals iterations times N after a completed loop. The meaning of `ratio_to_local` does shift slightly, because its divisor now comes from the paired rounds and not from the separate local benchmark. Dividing the two printed `us_per_record` values by hand may therefore give a somewhat different number.

To check it, I would run the imported benchmark alone at one size and confirm that `ratio_to_local` and `growth` are both present, then run the local benchmark alone and confirm `growth` without a ratio. In both, `us_reads` plus `us_values` must equal `us_per_record` up to rounding, since they are computed from the same sums. A full run should show growth close to 1 at 1000 on both sides. What still has to be checked is that `Bench_Seconds` adds no noticeable cost of its own, as it is now called twice per round; it probably only reads a clock before and after.

@@ -6,7 +6,13 @@
 // record valid, change keys registered) and the reader recalculated; on the
 // local side the reader reads the free column, the value is set and the
 // reader recalculated. Goal: the imported cost per record within 3x of the
-// local one ("ratio_to_local"), flat from N = 10^3 to 10^5.
+// local one ("ratio_to_local"), flat from N = 10^3 to 10^5 ("growth": the
+// cost per record over that of rounds of 10^3 records). Each benchmark
+// measures what it is compared with itself, so a filter loses no counter.
+// "us_per_record" is the sum of "us_reads", the readers' first reads
+// (imported: with the asking), and "us_values", all that follows until the
+// readers have their values (imported: with the peer's own work, which runs
+// in the same thread).
 // A release build: make bench.
 #include <benchmark/benchmark.h>
 
@@ -16,7 +22,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <string>
 
 #include "benchdir.h"
@@ -46,6 +51,8 @@
 namespace {
 
 constexpr uint64_t kConstant = 0x0123456789ABCDEFull;
+constexpr uint32_t kSmallest = 1000;   // the N that "growth" compares with
+constexpr int kSmallestRounds = 10;    // its measured rounds, after one that only warms up
 // Naturals keyed by naturals: "Stock" from the server S1, "Local" kept here.
 constexpr const char* kApplication = R"(
   g: node 16
@@ -155,6 +162,15 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
   }
+  // The first of n records never read before; with `served` the peer holds a value for each.
+  uint32_t NewRecords(uint32_t n, bool served) {
+    uint32_t first = nextRecord;
+    nextRecord += n;
+    if (served) {
+      for (uint32_t r = first; r < first + n; ++r) data.SetValue("Stock", r, r);
+    }
+    return first;
+  }
   // What the run's idle step does between bursts: confirmations out, queues into the message memory.
   void Idle() {
     Protocol_FlushConnections();
@@ -169,77 +185,122 @@
   return *world;
 }
 
-// Per record, by N: the local side's seconds, for the imported side's ratio.
-std::map<int64_t, double>& LocalCost() {
-  static std::map<int64_t, double> cost;
-  return cost;
+// The seconds of one side's rounds by phase, and the records read in them.
+struct Cost {
+  double reads = 0;    // the readers' first reads; on the imported side they ask the peer
+  double values = 0;   // the values set or answered, and the readers recalculated
+  uint64_t records = 0;
+  double PerRecord() const { return (reads + values) / double(records); }
+};
+
+// A round over the n records from `first` on, added to `cost`; null, or what went wrong.
+using Round = const char* (*)(World& world, uint32_t first, uint32_t n, Cost& cost);
+
+const char* LocalRound(World& world, uint32_t first, uint32_t n, Cost& cost) {
+  uint64_t before = world.localReaders->complete;
+  cost.reads += Bench_Seconds([&] {
+    for (uint32_t r = first; r < first + n; ++r) world.localReaders->Add(r);
+  });
+  cost.values += Bench_Seconds([&] {
+    for (uint32_t r = first; r < first + n; ++r) {
+      int32_t changeState = -1;
+      Change change = Change::MakeReplace(Change::REPLACE, world.naturals->MakeNatural(r));
+      world.local->Changed(world.naturals->MakeNatural(r), changeState, change);
+    }
+    while (Depend_Recalculate()) {
+    }
+  });
+  cost.records += n;
+  return world.localReaders->complete - before == n ? nullptr : "not every reader read its new value";
+}
+
+const char* ImportedRound(World& world, uint32_t first, uint32_t n, Cost& cost) {
+  uint64_t before = world.stockReaders->complete;
+  bool done = true;
+  cost.reads += Bench_Seconds([&] {
+    for (uint32_t r = first; r < first + n; ++r) world.stockReaders->Add(r);
+  });
+  // The answers arrive while the event loop runs; each recalculates its reader.
+  cost.values += Bench_Seconds([&] {
+    done = world.Pump([&] { return world.stockReaders->complete - before >= n; });
+  });
+  cost.records += n;
+  return done ? nullptr : "the peer's answers did not all come";
+}
+
+// Rounds of the smallest N, made right before the ones they are compared with
+// so that both meet the same stores; null, or what went wrong.
+const char* MeasureSmallest(World& world, Round round, bool served, Cost& cost) {
+  Cost warmUp;
+  for (int i = 0; i <= kSmallestRounds; ++i) {
+    uint32_t first = world.NewRecords(kSmallest, served);
+    if (const char* error = round(world, first, kSmallest, i == 0 ? warmUp : cost)) return error;
+    world.Idle();
+  }
+  return nullptr;
+}
+
+// The counters that both sides give.
+void Report(benchmark::State& state, const Cost& cost, const Cost& smallest) {
+  state.counters["us_per_record"] = cost.PerRecord() * 1e6;
+  state.counters["us_reads"] = cost.reads / double(cost.records) * 1e6;
+  state.counters["us_values"] = cost.values / double(cost.records) * 1e6;
+  if (smallest.PerRecord() > 0) state.counters["growth"] = cost.PerRecord() / smallest.PerRecord();
+  state.SetItemsProcessed(int64_t(cost.records));
 }
 
 void BM_LocalFreeColumnSet(benchmark::State& state) {
   World& world = TheWorld();
   const uint32_t n = static_cast<uint32_t>(state.range(0));
-  double seconds = 0;
+  Cost smallest, cost;
+  if (const char* error = MeasureSmallest(world, LocalRound, false, smallest)) {
+    state.SkipWithError(error);
+    return;
+  }
   for (auto _ : state) {
-    uint32_t first = world.nextRecord;
-    world.nextRecord += n;
-    uint64_t before = world.localReaders->complete;
-    seconds += Bench_Seconds([&] {
-      for (uint32_t r = first; r < first + n; ++r) world.localReaders->Add(r);
-      for (uint32_t r = first; r < first + n; ++r) {
-        int32_t changeState = -1;
-        Change change = Change::MakeReplace(Change::REPLACE, world.naturals->MakeNatural(r));
-        world.local->Changed(world.naturals->MakeNatural(r), changeState, change);
-      }
-      while (Depend_Recalculate()) {
-      }
-    });
-    if (world.localReaders->complete - before != n) {
-      state.SkipWithError("not every reader read its new value");
-      break;
+    uint32_t first = world.NewRecords(n, false);
+    if (const char* error = LocalRound(world, first, n, cost)) {
+      state.SkipWithError(error);
+      return;
     }
     state.PauseTiming();
     world.Idle();
     state.ResumeTiming();
   }
-  LocalCost()[n] = seconds / (double(state.iterations()) * n);
-  state.SetItemsProcessed(int64_t(state.iterations()) * n);
+  Report(state, cost, smallest);
 }
 
 void BM_ImportedColumnRead(benchmark::State& state) {
   World& world = TheWorld();
   const uint32_t n = static_cast<uint32_t>(state.range(0));
-  double seconds = 0;
+  Cost smallest, cost, local;
+  if (const char* error = MeasureSmallest(world, ImportedRound, true, smallest)) {
+    state.SkipWithError(error);
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    uint32_t first = world.nextRecord;
-    world.nextRecord += n;
-    for (uint32_t r = first; r < first + n; ++r) world.data.SetValue("Stock", r, r);
-    uint64_t before = world.stockReaders->complete;
+    // A local round beside every imported one: the ratio compares neighbours in time.
+    const char* error = LocalRound(world, world.NewRecords(n, false), n, local);
+    world.Idle();
+    uint32_t first = world.NewRecords(n, true);
     state.ResumeTiming();
-    bool done = true;
-    seconds += Bench_Seconds([&] {
-      for (uint32_t r = first; r < first + n; ++r) world.stockReaders->Add(r);
-      // The answers arrive while the event loop runs; each recalculates its reader.
-      done = world.Pump([&] { return world.stockReaders->complete - before >= n; });
-    });
-    if (!done) {
-      state.SkipWithError("the peer's answers did not all come");
-      break;
+    if (!error) error = ImportedRound(world, first, n, cost);
+    if (error) {
+      state.SkipWithError(error);
+      return;
     }
     state.PauseTiming();
     world.Idle();
     state.ResumeTiming();
   }
-  double perRecord = seconds / (double(state.iterations()) * n);
-  auto local = LocalCost().find(n);
-  if (local != LocalCost().end() && local->second > 0) state.counters["ratio_to_local"] = perRecord / local->second;
-  state.counters["us_per_record"] = perRecord * 1e6;
-  state.SetItemsProcessed(int64_t(state.iterations()) * n);
-}
-
-// The local side first, so that the imported side can give its ratio.
-BENCHMARK(BM_LocalFreeColumnSet)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ImportedColumnRead)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+  Report(state, cost, smallest);
+  if (local.PerRecord() > 0) state.counters["ratio_to_local"] = cost.PerRecord() / local.PerRecord();
+}
+
+// In any order or alone: neither side needs the other to have run.
+BENCHMARK(BM_LocalFreeColumnSet)->Arg(kSmallest)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportedColumnRead)->Arg(kSmallest)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
